The translations test is harder to follow than its checks warrant. Its body gathers every fault of a message, blanks included, only to report the first one. Reading a translation's plural forms is buried in the XML walk, the ending check tests the language again for each mark, and the base name of the catalogue is spelled out twice. Please simplify this so that reading, judging and reporting are separate and each can be understood alone. The test must accept and reject the same catalogues as today, with the same failure texts in the same order.

The test does three jobs for each language: it reads messages from a .ts file, judges each one, and reports what is wrong. Today these jobs run into each other. The XML walk contains a second loop for plural forms, and the test body contains the policy for which fault of a message counts. Nothing here gives a wrong result, so I treat this purely as a simplification, and the set of accepted catalogues has to stay the same.

The clearest awkwardness is in the test body. For each message it builds a list called found, puts "is unfinished" in it when the flag is set, and then appends the result of faultOf for each translation. Since faultOf returns an empty string for a good translation, the list fills with blanks, which removeAll(QString()) then strips out. After all that, only found.first() is used. The code collects everything, cleans it up and throws most of it away, when the rule is simply that the first fault wins.

I want that rule stated directly. A function firstFaultOf takes a message, returns "is unfinished" if the flag is set, and otherwise returns the first non-empty result of faultOf over the translations. If none has a fault, it returns an empty string, which is the convention faultOf already follows. The order of precedence is the same as in the list: the unfinished flag first, then the translations in their stored order.

Take a message with the source "%n page(s):" and two plural forms, "%n Seite:" and "%n Seiten", in a language whose punctuation is compared. Under the present code, the first form contributes an empty string and the second contributes "ends differently", because its colon is missing. The list is cleaned to one entry, and that entry is reported. With firstFaultOf, the first form yields an empty string and the loop goes on, then the second form yields "ends differently" and the function returns it. The reported line has the same context, source and fault text.

If the same message were also marked unfinished, the list would hold "is unfinished" ahead of "ends differently", and first() would pick the former. The new function returns "is unfinished" before it looks at any form. The only difference is that faultOf is no longer called once the answer is known. It computes a string from its arguments and reports nothing itself, so skipping those calls cannot be noticed.

The loop over messages moves out as well, into faultsIn, which returns one formatted line for each faulty message. It keeps the same format string and goes through the messages in the same order, so the joined failure text does not change. The test body then decides whether punctuation is shared, asks for the faults and verifies that there are none. I leave the decision about Japanese and Simplified Chinese in the test, because it depends on the language code and the other functions only need its result.

The second tangle is in messagesIn. Its translation branch declares a text buffer, runs a nested loop until the end tag, sorts nested elements from plain text, and finally falls back to the joined text when there are no plural forms. That is a complete job of its own, with its own rule about empty text, and it sits two levels deep in a walk that otherwise only dispatches on element names. I move it into translationsIn, which takes the reader and returns the list of texts.

The fallback matters more than it seems to. A translation element with no content must yield one empty string and not an empty list, otherwise faultOf is never called for it and a blank translation slips through. Therefore translationsIn returns a list holding the joined text whenever it finds no nested elements, even if that text is empty. I state the reason in its comment, since it is the line somebody might later tidy away.

One ordering constraint stays in the caller. The type attribute belongs to the start tag the reader is standing on, so isUnfinished has to be set before translationsIn moves the reader forward. The assignment already comes first, and I keep it there. The helper could return the flag as well, but then it would need a compound result just to save one line in the caller.

I add the returned texts to message.translations with += instead of assigning them. A source is normally followed by one translation element, and then the two are equivalent because the list starts out empty. If a malformed file had two such elements under one source, assignment would drop the texts of the first and check less than today. Appending keeps them all, so the checking can never become looser. The one difference in that malformed case is that a second element without plural forms is now judged as well, whereas today it would be ignored when the list already has entries.

The ending check in faultOf is the third place. It loops over an ellipsis and a colon, and within the loop it tests sharesPunctuation again for each mark, although the value cannot change. What it means is that both texts must end with the same one of these marks or with neither. I express that with finalMark, which returns the trailing ellipsis or colon, or a null QChar, so the check becomes one comparison of the two results. This has the same shape as the mnemonics comparison just above it.

The two forms agree because a text can end with at most one of the two marks. With the source "Name:" and the translation "Nom", the present loop passes the ellipsis round with false on both sides and fails on the colon; the new code compares a null character with a colon and fails too. With "Name:" against "Nom…", the loop already fails on the ellipsis, and the new code finds a colon and an ellipsis that differ. Two texts ending in a full stop give null on both sides and pass, as they do now. An empty string is safe as well, because back() is only reached after endsWith has succeeded.

The last repetition is the catalogue's base name, which is built from the prefix and the code once for the QTranslator and again for the .ts path. These two must refer to the same language, so I build the name once and use it for both. The directory, the slash and the extension stay in the path expression. The resource lookup and the file path come out with the same values as before.

No new cases are needed, because the rows and checks of the test remain, and every fault text that can appear now can still appear. Whoever checks this by hand should probably try a blank translation, an unfinished message and a plural message whose second form is faulty, since those go through the code that moves. The comment at the top of the file says that the test keeps the first fault of each message, and that is firstFaultOf's job from now on, so the comment has to say so. Every function added sits in the anonymous namespace, so no other file is affected.

@@ -2,8 +2,8 @@
  * Checks that every shipped translation other than the source language loads from the resources
  * and that its .ts file holds no unfinished or broken message. messagesIn walks the XML into
  * context, source and translation records. faultOf compares each translation with its source for
- * placeholders, mnemonics and final punctuation. The test keeps the first fault of each message
- * and fails listing all of them.
+ * placeholders, mnemonics and final punctuation. firstFaultOf keeps the first fault of each
+ * message, and the test fails listing all that faultsIn collects.
  */
 #include "application/languages.h"
 
@@ -29,6 +29,24 @@
     bool isUnfinished = false;
 };
 
+/// Reads a translation element up to its end tag: one text for each plural form, or else the
+/// single translation.
+QStringList translationsIn(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    // Each nested element is one plural form, and plain text pieces are otherwise joined.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            forms.append(xml.readElementText());
+        else
+            text += xml.text();
+    }
+    // Without plural forms the joined text is the single translation, even when empty, so
+    // faultOf still sees it.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 // Relies on each context's name preceding its messages and each translation following its source;
 // a translation with no source before it is skipped.
 QList<Message> messagesIn(QXmlStreamReader &xml)
@@ -46,19 +64,7 @@
         } else if (xml.name() == "translation"_L1 && !messages.isEmpty()) {
             Message &message = messages.last();
             message.isUnfinished = xml.attributes().hasAttribute("type"_L1);
-            QString text;
-            // Reads up to the translation's end tag: each nested element is one plural form, and
-            // plain text pieces are otherwise joined.
-            while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
-                if (xml.isStartElement())
-                    message.translations.append(xml.readElementText());
-                else
-                    text += xml.text();
-            }
-            // Without plural forms the joined text is the single translation, even when empty, so
-            // faultOf still sees it.
-            if (message.translations.isEmpty())
-                message.translations.append(text);
+            message.translations += translationsIn(xml);
         }
     }
     return messages;
@@ -84,6 +90,12 @@
     return text.remove(u"&&"_s).count(expression);
 }
 
+/// The ellipsis or colon that a text ends with; null if it ends with neither.
+QChar finalMark(const QString &text)
+{
+    return text.endsWith(u'…') || text.endsWith(u':') ? text.back() : QChar();
+}
+
 /// Empty if the translation can stand for the source.
 QString faultOf(const QString &source, const QString &translation, bool sharesPunctuation)
 {
@@ -94,12 +106,35 @@
     // Fewer mnemonics than the source is accepted; only an extra one is a fault.
     if (mnemonics(translation) > mnemonics(source))
         return u"has a mnemonic too many"_s;
-    for (const QChar end : {u'…', u':'}) {
-        // A trailing ellipsis or colon must be present in both texts or in neither.
-        if (sharesPunctuation && translation.endsWith(end) != source.endsWith(end))
-            return u"ends differently"_s;
+    // A trailing ellipsis or colon must be present in both texts or in neither.
+    if (sharesPunctuation && finalMark(translation) != finalMark(source))
+        return u"ends differently"_s;
+    return {};
+}
+
+/// The first fault of a message in any of its translations; empty if it has none.
+QString firstFaultOf(const Message &message, bool sharesPunctuation)
+{
+    if (message.isUnfinished)
+        return u"is unfinished"_s;
+    for (const QString &translation : message.translations) {
+        const QString fault = faultOf(message.source, translation, sharesPunctuation);
+        if (!fault.isEmpty())
+            return fault;
     }
     return {};
+}
+
+/// One line for each message that has a fault, with its context and source.
+QStringList faultsIn(const QList<Message> &messages, bool sharesPunctuation)
+{
+    QStringList faults;
+    for (const Message &message : messages) {
+        const QString fault = firstFaultOf(message, sharesPunctuation);
+        if (!fault.isEmpty())
+            faults.append(u"%1: \"%2\" %3"_s.arg(message.context, message.source, fault));
+    }
+    return faults;
 }
 
 } // namespace
@@ -122,10 +157,11 @@
     {
         QFETCH(const QString, code);
         QTranslator catalogue;
-        QVERIFY(catalogue.load("zelmoraatelier_"_L1 + code, u":/i18n"_s));
+        const QString catalogueName = "zelmoraatelier_"_L1 + code;
+        QVERIFY(catalogue.load(catalogueName, u":/i18n"_s));
         QCOMPARE(catalogue.language(), code);
 
-        QFile file(QStringLiteral(TRANSLATIONS) + "/zelmoraatelier_"_L1 + code + ".ts"_L1);
+        QFile file(QStringLiteral(TRANSLATIONS) + "/"_L1 + catalogueName + ".ts"_L1);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QXmlStreamReader xml(&file);
         const QList<Message> messages = messagesIn(xml);
@@ -135,19 +171,7 @@
         // Japanese and Simplified Chinese use their own punctuation, so their endings are not
         // compared.
         const bool sharesPunctuation = code != "ja"_L1 && code != "zh_CN"_L1;
-        QStringList faults;
-        for (const Message &message : messages) {
-            QStringList found;
-            if (message.isUnfinished)
-                found.append(u"is unfinished"_s);
-            for (const QString &translation : message.translations)
-                found.append(faultOf(message.source, translation, sharesPunctuation));
-            // faultOf returns an empty string for a good translation; removing those leaves only
-            // real faults.
-            found.removeAll(QString());
-            if (!found.isEmpty())
-                faults.append(u"%1: \"%2\" %3"_s.arg(message.context, message.source, found.first()));
-        }
+        const QStringList faults = faultsIn(messages, sharesPunctuation);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
